The tests of put-back paints reach `paint_memo_t` and `paint_pool_t` only through finished controls. When one fails, it does not say whether the memo or the control's own drawing is at fault, and no test states the memo's own rules directly. Please add tests that exercise the memo by itself. They should cover when a paint is put back and when it is drawn anew: pixels changed under it, a see-through area, a kept part, a grab, a partial repaint, a new look, and a pool's size. The existing checks must stay as they are.

The comment at the top of the file describes its subject as a colour button's or a number spin's last paint put back over the same pixels. The includes match that: they name `widgets/ab_controls.h`, `widgets/edit.h` and `widgets/label_memo.h`, but not the header that declares `paint_memo_t`, which comes in only through `widgets/ab_controls.h`. The class that does the keeping and the copying is therefore tested only through the widgets that own one.

That is a good way to test the controls and a weak way to test the memo. A control decides what belongs to its look, which gradients it records and what it reports as see-through, and then the memo decides whether to copy. When a control's paint is wrong or is drawn too often, a failure at that level does not say which of the two is to blame. A count of paints put back can also stay high enough while one rule of the memo no longer holds.

The rules themselves are written down clearly in the memo's header. A paint is put back where the look is the same and the pixels under it are as they were. Given a see-through region, only the pixels under that region count, and given a part, only that part is kept. A grab draws anew, and a repaint that does not cover the whole widget keeps nothing. A pool holds the last few paints, as many as its size. I want each of these stated as a check with a known answer.

For that I need a widget whose drawing is too simple to be in doubt. `memo_widget_t` fills itself with one colour, `ink`: opaque, except that it is translucent wherever the panel under it is meant to show. It has no gradient, text or antialiased edge, so nothing in its look depends on the row it lies on. Its look key is the ink's name and its size, which is everything its drawing depends on besides the pixels under it and the two areas that a test sets once before showing it.

Its `paintEvent` follows the order the header prescribes: `replay` first, then `before`, the drawing, and `after`. The look is remembered only when `after` returns true, because a false return means that nothing was noted and the kept paint still belongs to the earlier look. Forgetting that would make the widget claim a look the memo does not hold, and the tests would then fail because of the test widget and not because of the memo.

I considered adding more cases to the existing controls instead, for example further bands under a button. That would repeat the ambiguity I want to remove, since the see-through corners of a button come from the button. I also considered calling the memo with a painter on a `QImage`, but the header says that only a painter on the window's own backing store qualifies, so a real window has to be shown. The existing `panel_t` already provides one, with a band that can be moved under a widget at will.

The tests need one shared step: repaint the whole window, find out whether the widget drew or was put back, and compare the window with a fresh drawing. `drawn_anew` does this. It takes its answer before it calls `first_difference`, because that comparison grabs the window and so makes the widget draw once more. It also checks that exactly one of the two outcomes occurred, so a widget that was not painted at all cannot pass as one that was put back.

The first test covers the plain rules. The widget is 60 by 40 pixels and moves from (40, 30) to (93, 71) over a panel of one colour, so its paint must be put back at the new place. A band at rows 80 to 85 of the window then lies on rows 9 to 14 of the widget, which is translucent everywhere, so it must draw. With the band left where it is, the next repaint must put the new paint back.

The same test then grabs the window and expects at least one more draw and no further paint put back. A partial repaint of the widget in the same look must be copied. After a change of `ink`, the same partial repaint must draw but leave nothing kept, so the whole repaint after it has to draw again, and only the one after that may be put back. A partial paint mistaken for a whole one would show up here, both in the count and in the pixels.

The second test covers the two ways of narrowing what counts. One widget starts at column 40 and is see-through in its first 10 columns. A band at columns 60 to 71 lies on its columns 20 to 31, which are opaque, so the paint must be put back. A band at columns 43 to 46 lies on its columns 3 to 6, which show the panel, so it must draw. With the present tests, a memo that compared every pixel would still give a right picture, and only a count taken through a finished control could hint at the mistake.

The other widget in that test keeps only its top 15 rows and draws nowhere else. It starts at row 30, so a band at rows 60 to 65 lies on its rows 30 to 35, outside the kept part, and must not cause a draw. A band at rows 36 to 39 lies on its rows 6 to 9 and must. The window comparison matters in the first of these cases too: copying anything back outside the part would wipe out the band.

The third test is about the pool, with three equal widgets in a row that share it. In one ink they must draw 1, 0 and 0 times. In green, blue and green, a pool of size 1 has given up the green paint by the time the third widget asks, so the counts are 1, 1 and 1, while a pool of size 2 still holds it and gives 1, 1 and 0. `ButtonsAlikeInARowDrawOnce` already shows that a row is painted from the first widget to the last, and the new expectations rely on the same order.

The last step of the pool test puts a band under the third widget alone and gives all three a fresh grey. The look then matches a paint in the pool while the pixels under it do not, so the counts must be 1, 0 and 1. Each round uses inks that no widget has had before, so that a widget's own kept paint can never answer in place of the pool.

No existing check changes, and nothing outside the tests has to. The widget reads `e->region()`, so `QPaintEvent` should be included by name, and `widgets/paint_memo.h` should be too, now that its classes are used directly. The comment at the top should also say that the memo is tested by itself. I leave `add_gradient_rows` out of these tests, because its result depends on how Qt computes gradient colours, and the test that moves controls down a row at a time is the better place for that.

@@ -1,12 +1,14 @@
 // A colour button's or a number spin's last paint put back over the same
 // pixels: the window must hold what drawing it anew draws, whatever changed
-// under it or in it.
+// under it or in it. The memo that keeps the paints is tested by itself too,
+// in a widget that does nothing but fill itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include "widgets/ab_controls.h"
 #include "widgets/edit.h"
 #include "widgets/label_memo.h"
+#include "widgets/paint_memo.h"
 
 namespace {
 
@@ -42,6 +45,57 @@
     p.fillRect(band, QColor(30, 150, 60));
   }
 };
+
+// A widget that paints through a paint_memo_t of its own, and through a pool
+// where it is given one, and counts how often it draws anew. It fills itself
+// with `ink`: opaque, but translucent where what lies under it shows.
+class memo_widget_t : public QWidget {
+ public:
+  memo_widget_t(QWidget* parent, const QRect& at, paint_pool_t* pool = nullptr) : QWidget(parent), pool_(pool) {
+    setGeometry(at);
+  }
+  QColor ink{40, 60, 170};
+  QRegion see_through;  // empty: all it draws is translucent
+  QRect part;           // the only part it draws in; null: all of it
+  int draws() const { return draws_; }
+  int paints_put_back() const { return memo_.replays(); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter p(this);
+    const QByteArray look = QString("%1 %2x%3").arg(ink.name()).arg(width()).arg(height()).toLatin1();
+    const bool same_look = look == kept_look_;
+    const QRegion* shows = see_through.isEmpty() ? nullptr : &see_through;
+    const bool done = pool_           ? memo_.replay(p, *this, e->region(), same_look, shows, *pool_, look)
+                      : part.isNull() ? memo_.replay(p, *this, e->region(), same_look, shows)
+                                      : memo_.replay(p, *this, part, e->region(), same_look, shows);
+    if (done) return;
+    memo_.before(*this, e->region());
+    const QRegion all(part.isNull() ? rect() : part);
+    const QRegion thin = shows ? *shows : all;
+    for (const QRect& r : all - thin) p.fillRect(r, ink);
+    for (const QRect& r : thin) p.fillRect(r, QColor(ink.red(), ink.green(), ink.blue(), 120));
+    ++draws_;
+    if (pool_ ? memo_.after(*pool_, look) : memo_.after()) kept_look_ = look;
+  }
+
+ private:
+  paint_memo_t memo_;
+  paint_pool_t* pool_;
+  QByteArray kept_look_;  // the look of the paint memo_ keeps
+  int draws_ = 0;
+};
+
+// Whether a whole repaint of `window` draws `w` anew rather than putting its
+// paint back; either way the window must hold what drawing it anew draws.
+bool drawn_anew(QWidget& window, const memo_widget_t& w) {
+  const int draws = w.draws(), put_back = w.paints_put_back();
+  window.repaint();
+  const bool drawn = w.draws() > draws;
+  EXPECT_NE(drawn, w.paints_put_back() > put_back);
+  EXPECT_EQ(first_difference(window), "");
+  return drawn;
+}
 
 // Two lamps on `window`: one with a caption, one lit and round.
 std::vector<TAbLED*> add_lamps(QWidget& window) {
@@ -94,6 +148,38 @@
       ++seen;
     }
   return {};
+}
+
+// The memo by itself: a paint is put back over pixels like those it was drawn
+// over, and drawn anew over others, in another look and for a grab; a repaint
+// of a part in a new look keeps nothing.
+TEST(PaintMemo, AMemoPutsBackOverTheSamePixelsAlone) {
+  widgets_test_app();
+  panel_t window;
+  window.resize(300, 200);
+  auto* w = new memo_widget_t(&window, QRect(40, 30, 60, 40));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+  window.repaint();
+  EXPECT_FALSE(drawn_anew(window, *w)) << "nothing changed";
+  w->move(93, 71);
+  EXPECT_FALSE(drawn_anew(window, *w)) << "another place, the pixels alike";
+  window.band = QRect(0, 80, 300, 6);
+  EXPECT_TRUE(drawn_anew(window, *w)) << "a band under it";
+  EXPECT_FALSE(drawn_anew(window, *w)) << "the band as it was";
+  int draws = w->draws();
+  const int put_back = w->paints_put_back();
+  EXPECT_FALSE(window.grab().isNull());
+  EXPECT_GT(w->draws(), draws);
+  EXPECT_EQ(w->paints_put_back(), put_back);
+  draws = w->draws();
+  w->repaint(5, 4, 30, 9);
+  EXPECT_EQ(w->draws(), draws);
+  w->ink = QColor(190, 70, 30);
+  w->repaint(5, 4, 30, 9);
+  EXPECT_GT(w->draws(), draws);
+  EXPECT_TRUE(drawn_anew(window, *w)) << "only a part was drawn in the new ink";
+  EXPECT_FALSE(drawn_anew(window, *w)) << "all of it was drawn in the new ink";
 }
 
 // A colour button's face and a number spin's box cover everything under them
@@ -135,6 +221,29 @@
   EXPECT_GT(seen, 1000);
 }
 
+// The memo by itself: pixels changed under opaque paint, or outside the part
+// the paint is kept for, do not keep it from being put back.
+TEST(PaintMemo, AMemoLooksOnlyAtThePixelsThatCount) {
+  widgets_test_app();
+  panel_t window;
+  window.resize(300, 200);
+  auto* faced = new memo_widget_t(&window, QRect(40, 30, 60, 40));
+  faced->see_through = QRegion(0, 0, 10, 40);
+  auto* titled = new memo_widget_t(&window, QRect(160, 30, 60, 40));
+  titled->part = QRect(0, 0, 60, 15);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+  window.repaint();
+  window.band = QRect(60, 0, 12, 200);
+  EXPECT_FALSE(drawn_anew(window, *faced)) << "a band under its opaque paint";
+  window.band = QRect(43, 0, 4, 200);
+  EXPECT_TRUE(drawn_anew(window, *faced)) << "a band where it is see-through";
+  window.band = QRect(0, 60, 300, 6);
+  EXPECT_FALSE(drawn_anew(window, *titled)) << "a band below its part";
+  window.band = QRect(0, 36, 300, 4);
+  EXPECT_TRUE(drawn_anew(window, *titled)) << "a band under its part";
+}
+
 TEST(PaintMemo, ControlsPutBackLookAsIfDrawnAnew) {
   widgets_test_app();
   panel_t window;
@@ -251,6 +360,40 @@
   EXPECT_GE(put_back() - before, 60);
   for (const TAbLED* l : lamps) EXPECT_GT(l->paints_put_back(), 0);
   for (const TAbToggleSwitch* t : switches) EXPECT_GT(t->paints_put_back(), 0);
+}
+
+// A pool by itself, shared by three widgets in a row: it holds the last
+// paints, as many as its size, and gives one back only over the same pixels.
+TEST(PaintMemo, APoolHoldsAsManyPaintsAsItsSize) {
+  widgets_test_app();
+  for (std::size_t size : {1, 2}) {
+    paint_pool_t pool(size);
+    panel_t window;
+    window.resize(300, 200);
+    std::vector<memo_widget_t*> row;
+    for (int k = 0; k < 3; ++k) row.push_back(new memo_widget_t(&window, QRect(20 + 80 * k, 30, 60, 40), &pool));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    // How often each draws at a whole repaint in these inks, new to all.
+    const auto draws_in = [&](const std::vector<QColor>& inks) {
+      std::vector<int> draws;
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k]->ink = inks[k];
+        draws.push_back(-row[k]->draws());
+      }
+      window.repaint();
+      for (std::size_t k = 0; k < row.size(); ++k) draws[k] += row[k]->draws();
+      EXPECT_EQ(first_difference(window), "") << "a pool of " << size;
+      return draws;
+    };
+    const QColor red(200, 30, 30), green(30, 160, 60), blue(30, 90, 220), grey(90, 90, 90);
+    EXPECT_EQ(draws_in({red, red, red}), (std::vector<int>{1, 0, 0})) << size;
+    // The blue paint drives the first green one out of a pool of one.
+    EXPECT_EQ(draws_in({green, blue, green}), (std::vector<int>{1, 1, size < 2 ? 1 : 0})) << size;
+    // A band under the third alone.
+    window.band = QRect(180, 0, 60, 200);
+    EXPECT_EQ(draws_in({grey, grey, grey}), (std::vector<int>{1, 0, 1})) << size;
+  }
 }
 
 // Buttons alike in a row over a gradient that changes with the window's
